Saving can fail because of the temporary file's name, even though the target's own name is fine. A file system with a lower limit on name length than usual can accept the target but refuse the longer temporary name, and the save ends there. Cutting a long target name can also split a multi-byte UTF-8 character, which a file system that insists on valid UTF-8 may reject. Saves should get past both cases. A target whose own name is too long should still be refused as it is today, and ordinary names should keep their present temporary names.

The constructor builds the temporary name from a dot and the target's name, cuts that to 200 bytes if it is longer, and then appends another dot, a random suffix and ".tmp". Those last parts come to 15 bytes, so the temporary name is at most 215 bytes long. The comment promises that this is short enough for the file system, but that only holds where names may have about 255 bytes. Some file systems allow clearly fewer; encrypting ones can stop near 143.

Take a target name of 130 ASCII letters on a file system that stops at 143 bytes. The target itself is fine. The base is 131 bytes, which is under 200 and therefore not cut, and the temporary name is 146 bytes. Creation fails with ENAMETOOLONG, the loop condition only continues on EEXIST, and the save is over. The user probably sees a complaint about a name that is too long, although the name they chose is allowed there. Workbook saves and merge reports both go through this class, so they all share the limitation.

The cut has a second weakness, because resize(200) counts bytes and ignores characters. With a target name of 70 three-byte characters, the base is 211 bytes. The first 200 bytes hold the dot, 66 whole characters and one stray byte of the 67th. Many file systems take any bytes, but one that checks for valid UTF-8 can refuse this name, again for a target that is valid. With the new cut, the byte at index 200 is recognised as a continuation byte, the end moves back to 199, and the base is the dot plus 66 whole characters.

For the length, I react to the refusal and do not lower the limit for everyone. A fixed limit of 60 would be simpler, but it would change the temporary names of targets that work today and make a leftover file harder to match to its target. Asking the system for its limit in advance would need an operation that the file system interface does not offer. So the first try keeps the 200-byte base, and ENAMETOOLONG leads to a second base of at most 60 bytes. In the 130-letter example that gives a 75-byte name, which fits well under 143.

The loop has to treat errors separately for this. It now runs while error is not 0, and the failure branch decides: ENAMETOOLONG with a base above 60 bytes shortens the base and tries again, EEXIST simply tries another suffix, and anything else breaks out. Shortening happens at most once, because afterwards the base no longer exceeds 60 bytes and a further ENAMETOOLONG ends the loop. The bound of 100 attempts stays, and error still holds the last real failure when the loop ends, so I don't have to fake an EEXIST to keep it going.

A target whose own name is too long needs care. If I shortened the temporary name there too, creation would succeed and the failure would probably come only at the rename, after the whole content had been written. The status call on the target already tells me this, but its result is reduced to a bool today. I keep the error value and skip the shortening when it is ENAMETOOLONG, so such a save is still refused when the temporary file is created. Where the 215-byte name is accepted in the first place, that case runs as it does now.

The backward step in the cut is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a name in some other encoding made of bytes that look like continuation bytes could shrink to nothing, losing even the dot. Such a name is not valid UTF-8 anyway, so where exactly it is cut does not matter. Pure ASCII names are cut at exactly 200 bytes, as before.

A test can use a replacement file system that returns ENAMETOOLONG for names over 143 bytes. It should check that the 130-letter target is saved, that a 150-letter target is refused by the constructor, and that a creation failing with EACCES is tried only once. A further case should save a name of 70 three-byte characters and check that temporaryPath() contains only whole characters.

@@ -9,6 +9,12 @@
 
 namespace plyfold::files {
 namespace {
+
+// The most bytes of a temporary file's name that come from the target's name; the random
+// suffix and the extension add 15 more. The short size is for file systems that refuse the
+// usual one as too long (some encrypting ones allow only about 143 bytes for a name).
+constexpr size_t kUsualBaseSize = 200;
+constexpr size_t kShortBaseSize = 60;
 
 std::string randomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -37,6 +43,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The beginning of a temporary file's name: a dot, which hides it, and the target's name, cut
+// to at most maxSize bytes. The cut falls between UTF-8 characters, as some file systems
+// refuse a name that is not valid UTF-8.
+std::string temporaryBase(const std::string& path, size_t maxSize) {
+    std::string base = "." + nameOf(path);
+    if (base.size() > maxSize) {
+        size_t end = maxSize;
+        // A character has at most three continuation bytes; more of them are not UTF-8.
+        while (maxSize - end < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        base.resize(end);
+    }
+    return base;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : m_targetPath(path) {
@@ -46,19 +68,16 @@
     FileSystem& system = currentFileSystem();
     // The name itself, not what a link there points at: the link is what gets replaced.
     FileStatus status;
-    const bool exists = system.status(path, Links::DoNotFollow, status) == 0;
+    const int statusError = system.status(path, Links::DoNotFollow, status);
+    const bool exists = statusError == 0;
     if (exists && status.kind == EntryKind::Folder) {
         throw FileError(ErrorNumber::FileAccess, "Cannot save '" + path + "': it is a folder.",
                         path, EISDIR);
     }
     std::string folder = folderOf(path);
-    std::string base = "." + nameOf(path);
-    // The name stays short enough for the file system whatever the target's length.
-    if (base.size() > 200) {
-        base.resize(200);
-    }
+    std::string base = temporaryBase(path, kUsualBaseSize);
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < 100 && error != 0; ++attempt) {
         std::string candidate = base + "." + randomSuffix() + ".tmp";
         if (!folder.empty()) {
             candidate.insert(0, folder == "/" ? folder : folder + "/");
@@ -71,6 +90,13 @@
             m_temporaryPath = candidate;
         } else {
             m_registration.reset();
+            // A shorter name helps only when the target's own name is not too long as well.
+            if (error == ENAMETOOLONG && statusError != ENAMETOOLONG &&
+                base.size() > kShortBaseSize) {
+                base = temporaryBase(path, kShortBaseSize);
+            } else if (error != EEXIST) {
+                break;
+            }
         }
     }
     if (error != 0) {
